zmodem_bench prints the engine/sz rate ratio but ends with 0 however slow the engine is, so a script cannot notice a speed regression. Let the user optionally give a lowest acceptable ratio after the size, as min-ratio, and end with exit code 3 when the measured ratio is below it.

At its end, main prints the quotient `lrzsz / engine` with two decimals and returns 0. The ratio is the figure that says whether the engine keeps up with sz, yet it exists only as text. With an engine time of 2.0 s and an sz time of 1.0 s, the program prints 0.50 and succeeds. A script that wants to guard the engine's speed has to parse that line, and it gets a value that is already rounded.

I take the limit as a second positional argument, because the size is already read from `argv[1]` and a lone size must keep working. An absolute limit in MB/s would depend on the machine, whereas the ratio compares two senders measured in the same run. The new outcome gets exit code 3: code 2 already means wrong usage, and code 1 is probably what a failed transfer returns, so a script can tell a slow engine from a broken run.

I parse the ratio with `QByteArray::toDouble` rather than `atof`. `QCoreApplication` can put the user's locale in force, and under a decimal-comma locale `atof` would read 0.8 as 0. `toDouble` always expects a point and gives 0 for text that is not a number. A given ratio must therefore be above 0, otherwise the usage message appears, and a mistyped limit cannot silently switch the check off. The condition is written as `!(minRatio > 0)` so that NaN is refused too. Without the argument, `minRatio` is 0 and a positive ratio passes.

The comparison uses the unrounded quotient. For times of 2.0 s and 1.0 s with a limit of 0.8, the ratio line still shows 0.50, then a message names both values and the exit code is 3. With a limit of 0.5, the same times pass, since equality is enough. A ratio of 0.797 against 0.8 prints as 0.80 but fails, which is why the message uses four decimals. A test can pin down the usage exit for a limit of 0 or plain text, and code 3 for an absurdly high limit.

@@ -3,7 +3,9 @@
 // device on the terminal's slave side) and once from lrzsz's sz, and prints
 // both rates and their ratio.
 //
-//   zmodem_bench [size-in-bytes]
+//   zmodem_bench [size-in-bytes [min-ratio]]
+//
+// With min-ratio given, an engine/sz rate ratio below it ends in exit code 3.
 #include "bench/bench_support.h"
 #include "plugins/framework/host_tables.h"
 #include "plugins/framework/plugin_config.h"
@@ -311,8 +313,11 @@
     // atoi yields 0 for text that is not a number, which ends in the usage message and exit code
     // 2.
     const int size = argc > 1 ? std::atoi(argv[1]) : 4 * 1024 * 1024;
-    if (size <= 0) {
-        std::fprintf(stderr, "usage: zmodem_bench [size-in-bytes]\n");
+    // 0 stands for "no limit". toDouble takes a decimal point in every locale and yields 0 for text
+    // that is not a number, so a given ratio must be above 0.
+    const double minRatio = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;
+    if (size <= 0 || (argc > 2 && !(minRatio > 0))) {
+        std::fprintf(stderr, "usage: zmodem_bench [size-in-bytes [min-ratio]]\n");
         return 2;
     }
     // The tables must be in place before engineRun, as the engine reaches its host through them.
@@ -339,6 +344,12 @@
     std::printf("sz -> rz:     %.3f s, %.2f MB/s\n", lrzsz, mb / lrzsz);
     // With equal sizes the rate ratio is the inverse of the time ratio: engine 2.0 s and sz 1.0 s
     // give 0.50, so above 1 the engine is faster.
-    std::printf("engine/sz rate ratio: %.2f\n", lrzsz / engine);
+    const double ratio = lrzsz / engine;
+    std::printf("engine/sz rate ratio: %.2f\n", ratio);
+    // The unrounded ratio counts: 0.797 prints as 0.80 above but is below a limit of 0.8.
+    if (ratio < minRatio) {
+        std::printf("zmodem_bench: ratio %.4f is below the limit %.4f\n", ratio, minRatio);
+        return 3;
+    }
     return 0;
 }
